The nesting checks for `parse_json_line` rely mostly on arrays. The accepting side of the 127-level limit is tried with arrays alone, and very deep objects are checked for the kind of error but not for its column. Closed siblings, long runs of brackets inside texts, and a text ending in an escaped backslash are not tried near the limit. Please cover these, along with arrays and objects nested in turn, so that a reader that miscounts depth or reports the wrong position for it fails the suite. Existing checks must stay at least as strict.

The contract of `parse_json_line` is that 127 levels are read and 128 are refused, and that the message gives the position of the fault. The present cases hold that contract firmly for arrays. `nested(127)` must parse, and `nested(128)` must fail with "recursion limit exceeded at line 1 column 128", which is the column of the 128th bracket.

For objects the checks are much weaker. One case puts 127 brackets inside a single object, so an object is known to count as one level, but no case reaches the limit from the accepting side with objects alone. The hostile test does repeat `{"a":` 100000 times, yet it only asks that the message begins with "recursion limit exceeded".

A concrete failure shows the gap. Suppose the reader refused objects at level 100. The 100th `{` lies at column 496, because 99 openers of 5 characters stand before it. The message would still begin with "recursion limit exceeded", so the present check in the hostile test would pass. Under the new check the same input must report column 636, which is 127 times 5 plus 1, and column 496 fails it.

The second gap is how depth falls again. A cap on nesting concerns containers that are open at the same time, not the number of containers in the line. A counter that rises at each opener and is never lowered would treat `nested(127)` and `nested(128)` correctly, because all openers there come before the first closer. Only siblings tell the two kinds of counter apart, so I want siblings on both sides of the limit.

On the accepting side, an outer array holds `nested(126)` and then 126 nested objects. Each reaches level 127 and both must be read, giving an array of size 2. A flat array of 200 empty objects must also parse, since no more than two containers are open at once. On the refusing side, `nested(126)` is followed by `nested(127)` inside one array. The first sibling takes columns 2 to 253 and the comma is column 254, so the refused bracket is at column 381.

Texts need the same treatment. The existing `"k"` case has three brackets and an escaped quote inside a text, and it proves that they add no depth before a refusal. I add an accepting case with 200 of each opening bracket, used as both the key and the value of one object, and I compare the value that comes back with the text that went in. That covers keys as well, which the present case only touches with a one-letter name.

The opposite mistake is to stay inside a text for too long. In `["\\",` the second backslash is escaped by the first, so the quote after it really closes the text. A scanner that only looks at the character before the quote would miss that and take the following brackets for text. The prefix is 6 characters long and the outer array is level 1, so the 127th bracket after it is level 128 and lies at column 133. Because this is a second case about texts, the comment that speaks of "the string case" becomes ambiguous, and I name the `"k"` case there instead.

To build nested objects I prefer a small helper beside `nested` over writing the loop in several tests. It puts the number 1 innermost, so the text is complete JSON and can serve both as accepted input at 127 and as refused input at 128. Widening `nested` with a parameter for the bracket kind would be clumsier, since an object also needs a key before each inner value.

In the hostile test I keep the 100000 repetitions and pair each opener with the message it must produce. The checks remain prefix comparisons, as elsewhere, but the prefix now includes the column: 128 for arrays and 636 for objects. I also add the alternating opener `[{"a":`, which opens two levels in 6 characters. After 63 repetitions, 378 characters have opened 126 levels, so the next `[` is level 127 at column 379 and the `{` after it is level 128 at column 380. A reader that kept separate counters for arrays and objects would go past that point.

All of these expectations follow from the 127-level contract and from the convention, fixed by the present cases, that the column is that of the refused opener. That the reader applies this convention to `{` exactly as it does to `[` is probably so, since the limit is one shared rule, but it is the assumption to confirm when the suite is run. Nothing in the reader has to change for this, and the opening comment should state that both kinds of container count, and only while they are open.

@@ -1,8 +1,9 @@
 /*
  * Checks the error messages and limits of parse_json_line. Each failure must name what went wrong,
  * with line and column, and messages are compared by prefix. Nesting is capped so that 127 levels
- * parse and 128 fail. Very deep input must fail at that cap rather than exhaust the stack, and
- * oversized tokens are quoted only as a short excerpt.
+ * parse and 128 fail, where arrays and objects count alike, and only while they are open.
+ * Very deep input must fail at that cap rather than exhaust the stack, and oversized tokens are
+ * quoted only as a short excerpt.
  */
 #include "mcp/json_reader.h"
 
@@ -16,6 +17,14 @@
 // Gives depth opening brackets and then as many closing ones, so nested(2) is "[[]]", two levels
 // deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects around the number 1, so nested_objects(2) is {"a":{"a":1}}, two levels
+// deep.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
 
 TEST(JsonReaderTest, FaultsAreDescribedWithTheirPosition) {
   const struct {
@@ -34,8 +43,15 @@
       // Brackets inside texts do not count.
       {"{\"k\":\"[[[\\\"\",\"v\":" + std::string(127, '['),
        "recursion limit exceeded at line 1 column 144"},
+      // The quote after an escaped backslash ends the text, so the brackets behind it do count.
+      {"[\"\\\\\"," + std::string(127, '['), "recursion limit exceeded at line 1 column 133"},
+      // Objects are levels too: 127 openers of 5 characters stand before the refused one.
+      {nested_objects(128), "recursion limit exceeded at line 1 column 636"},
+      // The first sibling just fits and is closed again; the second goes one level too deep.
+      {"[" + nested(126) + "," + nested(127) + "]",
+       "recursion limit exceeded at line 1 column 381"},
   };
-  // In the string case, the text before the brackets is 17 characters, so the 127th bracket sits
+  // In the "k" case, the text before the brackets is 17 characters, so the 127th bracket sits
   // at column 144 and, with the enclosing object, is the 128th level. The brackets inside the
   // string add no depth.
   for (const auto& c : cases) {
@@ -47,6 +63,7 @@
 
 TEST(JsonReaderTest, ReadsUpToTheNestingLimitAndAllowsWhitespace) {
   EXPECT_TRUE(parse_json_line(nested(127)).ok());
+  EXPECT_TRUE(parse_json_line(nested_objects(127)).ok());
   // The id is UINT64_MAX, which must come back exact rather than rounded through a double. Leading
   // space and tab, and a trailing carriage return and space, count as whitespace around the value.
   auto object = parse_json_line(" \t{\"id\": 18446744073709551615, \"x\": [{}]}\r ");
@@ -54,14 +71,44 @@
   EXPECT_EQ((*object)["id"].get<uint64_t>(), UINT64_MAX);
 }
 
+// The cap is on containers open at the same time, not on how many of them the line holds.
+TEST(JsonReaderTest, ClosedContainersAndBracketsInTextsAddNoDepth) {
+  // Both siblings reach level 127 inside the outer array.
+  auto siblings = parse_json_line("[" + nested(126) + "," + nested_objects(126) + "]");
+  ASSERT_TRUE(siblings.ok()) << siblings.error();
+  EXPECT_EQ(siblings->size(), 2u);
+
+  // More containers than the cap, but never more than two open.
+  std::string line = "[{}";
+  for (int i = 1; i < 200; ++i) line += ",{}";
+  auto row = parse_json_line(line + "]");
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_EQ(row->size(), 200u);
+
+  // Brackets in a key and in a value are plain characters and come back unchanged.
+  const std::string brackets = std::string(200, '[') + std::string(200, '{');
+  auto texts = parse_json_line("{\"" + brackets + "\":\"" + brackets + "\"}");
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_EQ((*texts)[brackets].get<std::string>(), brackets);
+}
+
 TEST(JsonReaderTest, HostileNestingDoesNotOverflowTheStack) {
-  for (const char* open : {"[", "{\"a\":"}) {
+  const struct {
+    const char* open;
+    const char* description;  // prefix of the message
+  } cases[] = {
+      {"[", "recursion limit exceeded at line 1 column 128"},
+      {"{\"a\":", "recursion limit exceeded at line 1 column 636"},
+      // Two levels in 6 characters, so level 128 is the object of the 64th pair.
+      {"[{\"a\":", "recursion limit exceeded at line 1 column 380"},
+  };
+  for (const auto& c : cases) {
     std::string line;
     // 100000 openers nest far past the cap, so the error must come from the cap itself.
-    for (int i = 0; i < 100000; ++i) line += open;
+    for (int i = 0; i < 100000; ++i) line += c.open;
     auto parsed = parse_json_line(line);
     ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().rfind("recursion limit exceeded", 0), 0u) << parsed.error();
+    EXPECT_EQ(parsed.error().rfind(c.description, 0), 0u) << parsed.error();
   }
 }
 
